The dialog for the three due-day limits ("Parametros de Configuracion") offers no way back to the program's default limits. Once an operator has stored other values, nothing in the dialog says what the defaults were, so they have to be remembered and typed again.

Show each field's default in the dialog. Add a "Valores por defecto" button, also reachable with F5, that fills the three fields with the defaults. The button should be available only while the fields differ from them. Filling the fields must store nothing: Aceptar still saves, and Cancelar still leaves the stored limits alone.

The constructor of `frmRP_VTA_CFG_dias` builds each `QLineEdit` from `valores.value(i)`, gives it an object name and the `digitos` validator, and places it beside its label. Below the frame there are only two buttons, `CmdAceptar` and `cmdCancelar`. For a user with no stored limits the fields start at 7, 15 and 30, because that is how the settings reader resolves a missing value. After the user stores something else, the fields show the stored numbers and nothing on the dialog mentions the defaults any more.

The default values already exist as `kVencimientosPorDefecto` in `corrida_ventas_compras.h`, which holds 7, 15 and 30 in field order. The dialog should read that array and not repeat the three numbers. If a default changes later, the tooltips, the button and the settings reader then move together.

Take a user whose stored limits are 10, 20 and 45. Today the dialog opens with those three texts, and the only way to get 7, 15 and 30 back is to know them and type them. With the change, the tooltips read "Por defecto: 7 días", "Por defecto: 15 días" and "Por defecto: 30 días". Pressing the button or F5 puts "7", "15" and "30" in the fields. Aceptar then stores them as it stores any typed values, and Cancelar leaves 10, 20 and 45 in the settings.

I considered making the button write the defaults directly through `GuardaLimitesDeuda`, or delete the stored settings so that the reader falls back by itself. Either would make one button act at once in a dialog where everything else waits for Aceptar, and Cancelar could no longer undo it. Filling the fields keeps a single path to storage, and the operator can still adjust one of the three numbers before accepting.

The class declaration lives in the header, and this feature does not justify a new member there. The button can be a local pointer in the constructor, because Qt's parent ownership keeps it alive as long as the dialog. The work on the fields goes into two functions in an anonymous namespace that take the `txtVencimiento` vector. The button's handler and `keyPressEvent` can then share `PonLimitesPorDefecto`, and F5 does not need to find the button.

The button's enabled state depends on whether the fields already hold the defaults. I compare numbers and not texts, because the validator accepts leading zeros: "007", "15" and "30" mean the same limits as "7", "15" and "30", so the button stays disabled for them. A blank field fails `toInt`, so it counts as different and the button is enabled. That matters because an operator who has cleared a field is a likely user of the button.

To keep that state current, I connect `textChanged` of each field to one lambda and run the lambda once after connecting. The initial call is needed because the texts are set in the `QLineEdit` constructors, before any connection exists. Without it, a user who has never stored limits would open the dialog with 7, 15 and 30 in the fields and an enabled button that does nothing useful. `textChanged` is the right signal and not `textEdited`, because the button fills the fields with `setText`, which does not emit `textEdited`.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus on to another widget, which would depend on the tab order. `PonLimitesPorDefecto` therefore moves the focus to the first field before it changes any text. With 10, 15 and 30 in the fields, the first `setText` already makes all three match and disables the button, so moving the focus after the loop would be too late to avoid that extra jump.

The position of the new button in the creation order also matters. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain becomes the default button. I create it after `cmdCancelar` and place it last in the row, so `CmdAceptar` keeps its place ahead of it and the tab order matches the screen order. I leave auto-default on, because without it Enter on the focused button would go to the dialog, which would press Aceptar and store the limits.

For the keyboard, `keyPressEvent` already maps F2 to accept and Escape to cancel, so F5 fits as another case in the same switch. `QLineEdit` does not use F5 and passes it to its parents, so the key works while the operator is in a field. If the fields already hold the defaults, F5 leaves the same numbers and moves the focus to the first field, which is harmless. I name the key in the button's tooltip so that it can be discovered. Whether other dialogs of the suite give F5 another meaning still has to be checked.

`GuardaLimitesDeuda` needs no change, since the fields hand it plain numbers. Accepting the defaults stores them as explicit values, so that user would keep 7, 15 and 30 even if the program's defaults changed later. I accept that, because Aceptar already behaves this way today when the dialog opens on the defaults and is accepted untouched. The comment at the top of the file should mention the new ability and say that storing still waits for accept.

A test should store 10, 20 and 45, open the dialog and check that `cmdPorDefecto` is enabled. After a click, the fields should read "7", "15" and "30", the button should be disabled, and `LimitesDeudaGuardados` should still return the old three values. `CmdAceptar_Click` should then store the new ones. Further cases should cover F5, a blank field and "007". The existing tests that call `CmdAceptar_Click` directly should be unaffected, because the new code changes a field's text only on the button or the key.

@@ -3,7 +3,8 @@
  * into the text of chosen summary sections, left in Resumenes for its caller, and carries the
  * ticks from one use to the next. The second edits the current user's three due-day limits: it
  * fills its fields through LimitesDeudaGuardados and stores them through GuardaLimitesDeuda, which
- * checks the three texts before it writes the first.
+ * checks the three texts before it writes the first. That dialog can also put the default limits
+ * back in its fields; like anything typed there, they are stored only on accept.
  */
 #include "reports/statements/dialogos_ventas_compras.h"
 
@@ -92,6 +93,33 @@
     for (int n = 1; n <= 3; ++n) GrabaDfg(ClaveVencimiento(usuario, n), limites.at(n - 1).trimmed());
     return true;
 }
+
+namespace {
+
+// Whether the fields, first to third limit, already hold the defaults. Numbers are compared and
+// not texts, so "007" counts as 7; a blank field is not a number and never matches.
+bool TienenLimitesPorDefecto(const QVector<QLineEdit *> &campos)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        bool ok = false;
+        const int dias = campos[i]->text().trimmed().toInt(&ok);
+        if (!ok || dias != kVencimientosPorDefecto[i]) return false;
+    }
+    return true;
+}
+
+// Fills the fields with the default limits. Nothing is stored here: that waits for Aceptar, and
+// Cancelar still leaves the stored limits as they were.
+void PonLimitesPorDefecto(const QVector<QLineEdit *> &campos)
+{
+    // The focus moves before the texts change. The change disables the button that was pressed,
+    // and a disabled button would hand its focus to whatever comes next in the tab order.
+    campos.first()->setFocus();
+    for (int i = 0; i < campos.size(); ++i)
+        campos[i]->setText(QString::number(kVencimientosPorDefecto[i]));
+}
+
+} // namespace
 
 frmRP_VTA_CFG_dias::frmRP_VTA_CFG_dias(QWidget *parent) : QDialog(parent)
 {
@@ -110,6 +138,8 @@
         auto *t = new QLineEdit(valores.value(i), marco);
         t->setObjectName(QStringLiteral("txtVencimiento_%1").arg(i));
         t->setValidator(digitos);
+        // Once other limits are stored, this is where the operator can still read the default.
+        t->setToolTip(QStringLiteral("Por defecto: %1 días").arg(kVencimientosPorDefecto[i]));
         txtVencimiento << t;
         rejilla->addWidget(new QLabel(etiquetas.at(i), marco), i, 0);
         rejilla->addWidget(t, i, 1);
@@ -118,14 +148,30 @@
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Created after the other two, so that Aceptar stays the first button in the tab order and
+    // with it the dialog's default button.
+    auto *cmdPorDefecto = new QPushButton(QStringLiteral("Valores por defecto"), this);
+    cmdPorDefecto->setObjectName(QStringLiteral("cmdPorDefecto"));
+    cmdPorDefecto->setToolTip(QStringLiteral("Completa los tres vencimientos con sus días por defecto (F5)"));
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(marco);
     auto *botones = new QHBoxLayout;
     botones->addWidget(CmdAceptar);
     botones->addWidget(cmdCancelar);
+    botones->addWidget(cmdPorDefecto);
     capa->addLayout(botones);
     connect(CmdAceptar, &QPushButton::clicked, this, &frmRP_VTA_CFG_dias::CmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRP_VTA_CFG_dias::cmdCancelar_Click);
+    connect(cmdPorDefecto, &QPushButton::clicked, this, [this] { PonLimitesPorDefecto(txtVencimiento); });
+    // The button is available only while it has something to change. textChanged also reports the
+    // texts set by the button itself, which textEdited would not.
+    const auto revisaPorDefecto = [this, cmdPorDefecto] {
+        cmdPorDefecto->setEnabled(!TienenLimitesPorDefecto(txtVencimiento));
+    };
+    for (QLineEdit *t : txtVencimiento)
+        connect(t, &QLineEdit::textChanged, cmdPorDefecto, revisaPorDefecto);
+    // The fields got their first texts before the connections, so the first check is made here.
+    revisaPorDefecto();
     AplicarEstiloFormulario(this);
 }
 
@@ -154,6 +200,8 @@
     switch (evento->key()) {
     case Qt::Key_F2: CmdAceptar_Click(); return;
     case Qt::Key_Escape: cmdCancelar_Click(); return;
+    // The same as the "Valores por defecto" button; harmless when the defaults are already there.
+    case Qt::Key_F5: PonLimitesPorDefecto(txtVencimiento); return;
     // Enter walks through the fields and then to Aceptar. Returning here keeps the key from
     // QDialog, which would press the default button while the operator is still on the first
     // field.
